Moving or removing the selected entries of a file list leaves no trace, so when a move seems to do nothing we cannot tell whether the list was empty, nothing was selected, or the first or last entry blocked it. Please add debug diagnostics to the move up, move down and remove operations. A move should say why it stopped, or how many texts and selection states it wrote to the list. A removal should say how many entries it took out. The output must be off by default, must not reveal entry texts, and must leave the operations' results unchanged.

MoveSelectionUp and MoveSelectionDown each have three reasons to do nothing: the list has no entries, no entry is selected, or the selection touches the edge it would move towards. All three end in a bare return, and the last two even share one condition. Someone looking into a button that appears dead has to attach a debugger to find out which case applies. Since these are normal outcomes and not errors, what is missing is a debug message, not a warning or a return value.

A move that does go ahead is just as silent. WriteBack compares each text and each selection state with its original and calls SetList or SetSelected only where they differ. How many calls reach the list therefore depends on the contents, and that number is what I would want to know if a move on a large list felt slow. RemoveSelection likewise discards the one fact worth reporting, namely how many entries it passed to RemoveItem.

The file already works with QString, so a Qt logging category is the natural tool and brings in no new library. I define lcListOperations with the name dialogs.list and a default threshold of QtInfoMsg. Its debug messages then stay off until a logging rule enables them, and ordinary runs and tests print nothing new. I prefer this to plain qDebug, which would normally print on every button press and could not be switched on for these operations alone.

The messages carry counts only. The texts belong to a file list, so they are probably file names or paths, and those should not end up in a log that somebody passes on. A count and a reason are enough to explain what an operation did. I put this in a comment beside the category, because adding the texts later would be an easy mistake.

For the two moves I split the combined condition, so that an empty selection and a selection at the edge each get their own message. The order of the checks has to stay: indexes.front() and indexes.back() may only be read once indexes is known not to be empty. Take three entries a, b and c with a selected. MoveSelectionUp returns silently today. With the category enabled it will still change nothing, but it will report "Move up: refused, the first entry is among the 1 selected". With nothing selected it reports that no entry is selected instead.

The counting belongs in WriteBack, because only its two loops know which calls are really made. The alternative is to have each move work the numbers out from indexes.size(), but that would be wrong for blocks. With a, b, c, d and the middle two selected, moving up gives b, c, a, d. Three texts differ, but only two selection states do, because the second entry is selected both before and after. The list receives those five calls today and will receive the same five, followed by "Move up wrote 3 texts and 2 selection states in a list of 4 entries". If neighbouring entries have equal texts, the text count can drop to zero, and the message shows that too. WriteBack takes the operation's name as a parameter so that the message says which move it was.

RemoveSelection needs the entry count from before the loop, since ListCount() is expected to shrink as entries go. I store it in before and start the loop from before - 1, which is the same starting index as now. With a and c selected out of three entries, the message is "Remove took out 2 of 3 entries". An empty list gives 0 of 0, so no separate branch is needed there.

The cost matters because a benchmark times these operations on large lists. I add one message per operation, never one per entry, plus a few integer increments, and qCDebug skips its formatting while the category is disabled. Existing tests of the resulting texts and selection should hold as they are. A new test could enable the category, install a message handler and pin down the three reasons for stopping, as well as the 3 and 2 from the block example.

@@ -1,9 +1,20 @@
 #include "dialogs/list_operations.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "dialogs.list.debug=true" shows them.
+// They give counts only, never the entries' texts, which may be file names.
+Q_LOGGING_CATEGORY(lcListOperations, "dialogs.list", QtInfoMsg)
+
+}  // namespace
 
 int SelectableList::SelCount() const {
     int count = 0;
@@ -51,17 +62,25 @@
         selected[static_cast<std::size_t>(to)] = true;
     }
 
-    void WriteBack(SelectableList& list) const {
+    // `operation` names the move in the debug message.
+    void WriteBack(SelectableList& list, const char* operation) const {
+        int textsWritten = 0;
+        int statesWritten = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i] != originalTexts[i]) {
                 list.SetList(static_cast<int>(i), texts[i]);
+                ++textsWritten;
             }
         }
         for (std::size_t i = 0; i < selected.size(); ++i) {
             if (selected[i] != originalSelected[i]) {
                 list.SetSelected(static_cast<int>(i), selected[i]);
+                ++statesWritten;
             }
         }
+        qCDebug(lcListOperations) << operation << "wrote" << textsWritten << "texts and"
+                                  << statesWritten << "selection states in a list of"
+                                  << texts.size() << "entries";
     }
 
     std::vector<QString> texts;
@@ -74,43 +93,61 @@
 
 void MoveSelectionUp(SelectableList& list) {
     if (list.ListCount() == 0) {
+        qCDebug(lcListOperations) << "Move up: the list is empty";
         return;
     }
     // The whole selection is known before anything moves; a selected first entry stops
     // the move before any entry has changed, since it is the first index visited.
     const std::vector<int> indexes = SelectedIndexes(list);
-    if (indexes.empty() || indexes.front() == 0) {
+    if (indexes.empty()) {
+        qCDebug(lcListOperations) << "Move up: no entry is selected";
+        return;
+    }
+    if (indexes.front() == 0) {
+        qCDebug(lcListOperations) << "Move up: refused, the first entry is among the"
+                                  << indexes.size() << "selected";
         return;
     }
     MovedList moved(list, indexes);
     for (int index : indexes) {
         moved.SwapAndFollow(index, index - 1);
     }
-    moved.WriteBack(list);
+    moved.WriteBack(list, "Move up");
 }
 
 void MoveSelectionDown(SelectableList& list) {
     if (list.ListCount() == 0) {
+        qCDebug(lcListOperations) << "Move down: the list is empty";
         return;
     }
     const std::vector<int> indexes = SelectedIndexes(list);
     const int last = list.ListCount() - 1;
-    if (indexes.empty() || indexes.back() == last) {
+    if (indexes.empty()) {
+        qCDebug(lcListOperations) << "Move down: no entry is selected";
+        return;
+    }
+    if (indexes.back() == last) {
+        qCDebug(lcListOperations) << "Move down: refused, the last entry is among the"
+                                  << indexes.size() << "selected";
         return;
     }
     MovedList moved(list, indexes);
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         moved.SwapAndFollow(*it, *it + 1);
     }
-    moved.WriteBack(list);
+    moved.WriteBack(list, "Move down");
 }
 
 void RemoveSelection(SelectableList& list) {
-    for (int i = list.ListCount() - 1; i >= 0; --i) {
+    const int before = list.ListCount();
+    int removed = 0;
+    for (int i = before - 1; i >= 0; --i) {
         if (list.Selected(i)) {
             list.RemoveItem(i);
+            ++removed;
         }
     }
+    qCDebug(lcListOperations) << "Remove took out" << removed << "of" << before << "entries";
 }
 
 }  // namespace corvane
